Find and Match can search outdated element data when another program commits to a standard database in SQLite's WAL mode, because the database file itself may not change at that moment. Searches should notice such commits, while databases without a write-ahead log behave as before.

StampOf describes the state of a database by the size and modification time of the file at path and by the change counter in its header. ElementRowsStamp compares these fields to decide whether the file has changed since the last read. That works when commits go straight into the database file. In WAL mode a commit is appended to a separate file with the suffix "-wal", and the database file can stay untouched until a checkpoint, so all three values stay the same and the old table would be served.

I want the log to count as part of the stamp. ElementRowsStamp is declared in the header and has no field for a log, but its existing fields are enough: I add the log's size to Size and take the later of the two modification times for Modified. Reading more from the database header would not help, because the commit is not there yet. Checkpointing before each search would mean writing to a file that the search only needs to read.

Take a database of 40960 bytes with 4096-byte pages and no log. If another program commits one changed page, the log holds a 32-byte header and a 4120-byte frame, 4152 bytes in total. Today Size is 40960 before and after that commit; with the log counted it becomes 45112, so the stamps differ. A later commit may reuse the log from its start without changing its length, and then the modification time shows it. A checkpoint may cause one extra read, which is harmless.

A missing log is the normal case and must not be a fault, so its error code only ends the helper. An empty log must be ignored too, because a reader can create one and would otherwise invalidate its own stamp. A test should keep a WAL connection open, commit between two searches and expect the count from reads() to rise by one, then expect no further read for an unchanged file or an empty log. I still have to check that the read-only open accepts a WAL database in that setup.

@@ -15,6 +15,20 @@
 // Offset of the file change counter in the header of a database file (big-endian, 4 bytes).
 constexpr std::streamoff kChangeCounterOffset = 24;
 
+// Counts the write-ahead log of a database in WAL mode into its stamp: commits go to that
+// file first and can leave the database file, its change counter included, as it was until
+// a checkpoint. An empty log holds no commit (a reader may create one) and is ignored.
+void AddWriteAheadLog(ElementRowsStamp& s) {
+  namespace fs = std::filesystem;
+  const std::string log = s.Path + "-wal";
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec || size == 0) return;
+  s.Size += size;
+  const int64_t modified = fs::last_write_time(log, ec).time_since_epoch().count();
+  if (!ec) s.Modified = std::max(s.Modified, modified);
+}
+
 ElementRowsStamp StampOf(const std::string& path) {
   namespace fs = std::filesystem;
   ElementRowsStamp s;
@@ -23,6 +37,7 @@
   s.Size = fs::file_size(path, ec);
   if (ec) fault("The standard database " + path + " cannot be read (" + ec.message() + ")");
   s.Modified = fs::last_write_time(path, ec).time_since_epoch().count();
+  AddWriteAheadLog(s);
   std::ifstream file(path, std::ios::binary);
   unsigned char counter[4] = {};
   if (file.seekg(kChangeCounterOffset) && file.read(reinterpret_cast<char*>(counter), 4))
